bench_scripthost always measures the one-line script and then the empty one. Someone working on the cost of a bare interpreter start, or of a single cmd.append call, has to sit through the other measurement in each run. The empty script is also never measured when the one-line comparison fails.

Let an optional third argument, after the record count and the rounds, choose what is measured: "line", "empty" or "both". Without it, both are measured in today's order. Any other third argument, which is ignored today, should print the usage text and exit with status 2.

At present main reads two arguments, the record count and the rounds, and then joins two calls of compare with &&: first the one-line script, then the empty one. Nothing on the command line influences which of the two calls happens. The only way to skip the empty script today is for the one-line comparison to fail, and there is no way at all to skip the one-line script.

That matters because the two figures answer different questions. The empty script shows what it costs to set up the interpreter object and its bindings, while the one-line script adds compiling and running a call of cmd.append. With the defaults of 100000 records and 5 rounds, and with the host and python3 taking turns, one complete run is 20 timed loops, or two million records. Someone tuning only the set-up cost needs half of that. Lowering the record count or the rounds shortens the run too, but it makes the medians less steady, which is the wrong price for dropping a measurement nobody asked for.

I use a third positional argument, because the program already takes its record count and rounds by position with a default for each. A dashed option would need a small argument parser for a single choice. The cost of staying positional is that both numbers must be typed before a script can be chosen, which I accept for a benchmark. The words are "line", "empty" and "both"; "both" is there so that a calling script can always pass three arguments and still ask for the default behaviour explicitly.

The choice goes into a small struct, Selection, with one bool per script, both true by default. parseSelection accepts exactly the three words and otherwise returns false without touching the struct. I prefer this to comparing argv[3] with string literals at each compare call: a misspelt word would then match neither literal, and the program would either measure nothing or silently fall back to both. Checking the word once, next to the numeric checks, means that a mistake is caught before the temporary folder is made and before anything is timed.

Take the arguments 1000 3 empty. Today argv[3] is never looked at, so the one-line script is compared first and the empty one after it, as if only 1000 3 had been given. With the new behaviour selection.line is false and selection.empty is true, so compare is called once, with the title "empty script". With 1000 3 line it is called once for the one-line script, and with 1000 3 both, or just 1000 3, it is called twice in the present order.

Now take 1000 3 emtpy. Today the typing mistake goes unnoticed and both scripts are measured. After the change parseSelection returns false, main prints the usage text, which now also lists the three words, and returns 2, just as it does for a record count of 0. An empty third argument is refused in the same way, because it is none of the three words. This is the one case in which an invocation that runs today stops running, but the present usage text offers no third argument, so no documented call is affected. A fourth argument is still ignored.

The exit status needs some care once either call can be left out. ok starts as true, the one-line comparison overwrites it when that script is selected, and the empty script runs only if ok is still true. When both are selected, this keeps the short circuit of the present && expression: a failed first comparison ends the run with status 1. The warm-up call runHost(1, true) stays unconditional, because Python has to be started before the first timed round whichever script is chosen. The comment at the top of the file has to describe the third argument as well, since it says that figures are printed for both scripts.

A check of this would use small numbers, such as one record and one round, and look at the titles and the exit status rather than at the timings. It should pin down that "line" and "empty" each produce only their own title, that "both" and a missing third argument produce the two titles in the same order, and that an unknown word gives status 2 with the usage text on standard error and no figures on standard output.

@@ -3,8 +3,9 @@
 // the same loop in plain python3 (a fresh namespace and exec of the script's text per record).
 // Host and baseline take turns (host, python3, host, python3 ...) so that both meet the same
 // load; the medians of the rounds and their ratio are printed, for a one-line script
-// (cmd.append(...)) and for an empty one.
-// Usage: bench_scripthost [record count, default 100000] [rounds, default 5].
+// (cmd.append(...)) and for an empty one, or only for the one that the third argument names.
+// Usage: bench_scripthost [record count, default 100000] [rounds, default 5]
+//                         [line | empty | both, default both].
 
 #include "BenchSupport.h"
 #include "Interleaved.h"
@@ -99,6 +100,23 @@
     return seconds;
 }
 
+// The scripts that a run measures; both unless the command line names one.
+struct Selection
+{
+    bool line = true;
+    bool empty = true;
+};
+
+// Reads "line", "empty" or "both". False, with the selection unchanged, for any other text.
+bool parseSelection(const std::string& text, Selection& selection)
+{
+    if (text != "line" && text != "empty" && text != "both")
+        return false;
+    selection.line = text != "empty";
+    selection.empty = text != "line";
+    return true;
+}
+
 // Host and baseline in turns; false when a run failed.
 bool compare(const char* title, long records, int rounds, bool empty, const std::string& script)
 {
@@ -132,9 +150,12 @@
 {
     const long records = argc > 1 ? std::atol(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (records <= 0 || rounds <= 0)
+    Selection selection;
+    const bool selectionKnown = argc <= 3 || parseSelection(argv[3], selection);
+    if (records <= 0 || rounds <= 0 || !selectionKnown)
     {
-        std::fprintf(stderr, "usage: bench_scripthost [record count > 0] [rounds > 0]\n");
+        std::fprintf(stderr, "usage: bench_scripthost [record count > 0] [rounds > 0] "
+                             "[line | empty | both]\n");
         return 2;
     }
     BENCH::BenchFolder folder;
@@ -149,7 +170,11 @@
     // Python starts with the first interpreter object, as python3 starts before its loop.
     if (runHost(1, true) < 0)
         return 1;
-    const bool ok = compare("one-line script (cmd.append(...))", records, rounds, false, script) &&
-                    compare("empty script", records, rounds, true, script);
+    bool ok = true;
+    if (selection.line)
+        ok = compare("one-line script (cmd.append(...))", records, rounds, false, script);
+    // A failed comparison ends the run.
+    if (ok && selection.empty)
+        ok = compare("empty script", records, rounds, true, script);
     return ok ? 0 : 1;
 }
